The meaning of a $filter operator or function is worked out from its word again for each record tested. The list of function names, their argument counts and their behaviour also live in separate places that can silently disagree: a function that is listed but not implemented would act like endswith. In addition, the first value of an "in" list is evaluated twice, so a column there is looked up twice. Settle operators and functions once, when the filter is parsed, and evaluate that value at most once per test. Match results and error messages must stay as they are.

The tree that the parser builds still carries words. A Compare node stores its operator as a QString in name, a Call node stores the lower-case function name there, and a Column node uses the same field for the column's name. evaluate then has to recognise the words with a chain of string comparisons. The parser has already recognised each of them once, so the second recognition adds nothing except another place where the two can drift apart.

That drift is the real weakness. A function is described in three places: the kFunctions list, the expression that sets wanted to 1 for tolower and toupper and to 2 for anything else, and the chain in evaluate. The chain ends with an unconditional return for endswith. If somebody adds a name to kFunctions and forgets the rest, the parser demands two arguments and evaluate quietly runs an endswith search. No warning appears, and the filter simply accepts the wrong records.

The comparisons have the same shape. The last return in that branch stands for "le" because, as its comment says, the parser lets no other operator through. That is true today, but it holds only as long as kComparisons and the chain agree. The spelling "neq" is also a special case, rewritten to "ne" by hand in parseComparison before the node is made.

The "in" operator suffers from sharing the Compare kind. evaluate works out b from args[1] before it looks at the operator, and the loop for "in" starts at index 1 and evaluates the same argument again. The branch also needs a size check, since an empty list has no args[1]. Giving "in" a kind of its own removes both the wasted evaluation and the check.

A concrete input shows this. Take "Status in (Target, 'CO')" on a record where Status is 'CO' and Target is 'DR'. Under the present lines the resolver is asked for Status, then Target for b, then Target again in the loop, and the literal finally matches, so the result is true. Under the new lines it is asked for Status and for Target once each, and the result is still true. The fake server calls matches with a lambda that reads a record's column, so the saving applies there whenever such a filter arrives.

I want the node to hold the decision itself. Filter::Node gets an Operator enum with six values and a Function enum with five, and each has its own field next to name, which then serves only columns. Node is merely declared in the header, so its layout can change without any other file having to follow. Only the kind says which field counts, as before, and the comment above the struct has to say so for the new fields.

The words move into two small tables. Each entry in kComparisons pairs a word with its operator, so "neq" becomes a second entry for Ne and the rewriting in parseComparison goes away. Each entry in kFunctions pairs a word with its function and the number of arguments it takes, so the arity stands beside the name instead of in a separate expression. One findWord template serves both tables.

I consider storing a callable in each table entry instead of an enum value, which would remove the switch as well. I decide against it because the text searches and the case functions would need a common signature and a set of little lambdas, and a node would then hold something that cannot be read in a debugger. With an enum and a switch without a default label, a compiler that warns about unhandled enum values points at the forgotten case, which is exactly the mistake I want to catch.

findWord lower-cases the typed word and compares it with the entry for equality. A case-insensitive comparison would look shorter, but Unicode case folding is not the same as lower-casing: the long s folds to "s" while toLower leaves it alone. Keeping toLower means that exactly the same words are recognised as now. The word in the messages about unknown functions and wrong argument counts still comes from t.text, as the user typed it.

On the evaluation side I split the long cases into two helpers that work on finished values. holds takes an operator and two values, and callFunction takes a function and its arguments. evaluate keeps the part that walks the tree. In the Compare case I keep a and b as separate locals instead of passing two evaluate calls straight to holds, because C++ does not fix the order in which function arguments are evaluated, and the resolver should still be asked for the left side first.

The semantics inside the helpers have to stay put. Ne remains the plain negation of equalValues, so "A ne 5" and "A neq 5" are both true when A is null, under the old lines and the new ones. The four orderings still require two numbers or two texts, so "A gt 5" with A null is false before and after. compareValues is called only once that test has passed, and its signature is untouched, which matters because the fake server also uses it directly.

For the functions, tolower and toupper still give null when their argument is not a text, and the three searches still give false unless both values are texts. All arguments are evaluated before the function looks at them, as now. The searches differ only in where the "%" goes, so searchText takes what stands before and after the needle. Wildcards inside the needle keep their LIKE meaning, so contains(Name,'a_c') still finds "abc".

The In case evaluates the tested operand, then the list values from index 1 until one is equal. With "A in ()" the loop body does not run and the result is false, the same as today. The parser still checks the argument count before it makes a Call node, and that check matters as much as before, since callFunction indexes its arguments without looking at the size. I point the comment there at callFunction instead of evaluate.

A test should count resolver calls for an "in" list that begins with a column and expect one request for that column when it appears nowhere else in the filter. Beyond that, it is worth pinning each operator with a smaller, an equal and a larger value, "NEQ" beside "ne", and each function with a match and a miss. Wrong argument counts for tolower and contains should still give a syntax error, and a name outside the table should still give UnknownFunction. I expect the existing cases to cover part of this, but that still has to be checked.

@@ -13,15 +13,20 @@
 
 namespace odata {
 
-// The kind decides which fields count. A comparison holds its left side in args[0] and its right
-// side in args[1]; "in" holds the tested operand first and the list's values after it. Not has one
-// argument, And and Or have two, literals and columns none.
+// The kind decides which fields count. Compare holds its left side in args[0] and its right side in
+// args[1]; In holds the tested operand first and the list's values after it. Call has as many
+// arguments as its function takes, Not has one, And and Or have two, literals and columns none.
+// The parser settles operators and functions, so their words play no part once the tree is built.
 struct Filter::Node
 {
-    enum class Kind { Literal, Column, Call, Compare, And, Or, Not };
+    enum class Kind { Literal, Column, Call, Compare, In, And, Or, Not };
+    enum class Operator { Eq, Ne, Gt, Ge, Lt, Le };
+    enum class Function { Contains, StartsWith, EndsWith, ToLower, ToUpper };
     Kind kind = Kind::Literal;
     Json value; // Literal
-    QString name; // Column, Call (lower-case), Compare (operator)
+    QString name; // Column
+    Operator op = Operator::Eq; // Compare
+    Function function = Function::Contains; // Call
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -134,10 +139,51 @@
     return out;
 }
 
-// Matched in lower case. "in" is not listed because it takes a list in parentheses and has a parse
-// step of its own.
-const QStringList kComparisons = {"eq", "ne", "neq", "gt", "ge", "lt", "le"};
-const QStringList kFunctions = {"contains", "startswith", "endswith", "tolower", "toupper"};
+// One spelling of a comparison operator.
+struct OperatorWord
+{
+    QLatin1String word;
+    Node::Operator op;
+};
+
+// A function's name and the number of arguments it takes.
+struct FunctionWord
+{
+    QLatin1String word;
+    Node::Function function;
+    size_t arity;
+};
+
+// The words stand in lower case, as findWord expects. "in" is not listed because it takes a list in
+// parentheses and has a parse step of its own.
+const OperatorWord kComparisons[] = {
+    {QLatin1String("eq"), Node::Operator::Eq},
+    {QLatin1String("ne"), Node::Operator::Ne},
+    {QLatin1String("neq"), Node::Operator::Ne},
+    {QLatin1String("gt"), Node::Operator::Gt},
+    {QLatin1String("ge"), Node::Operator::Ge},
+    {QLatin1String("lt"), Node::Operator::Lt},
+    {QLatin1String("le"), Node::Operator::Le},
+};
+
+const FunctionWord kFunctions[] = {
+    {QLatin1String("contains"), Node::Function::Contains, 2},
+    {QLatin1String("startswith"), Node::Function::StartsWith, 2},
+    {QLatin1String("endswith"), Node::Function::EndsWith, 2},
+    {QLatin1String("tolower"), Node::Function::ToLower, 1},
+    {QLatin1String("toupper"), Node::Function::ToUpper, 1},
+};
+
+// Gives the table's entry for a word typed in any case, or null when there is none.
+template<typename Entry, size_t N>
+const Entry *findWord(const Entry (&table)[N], const QString &word)
+{
+    const QString lower = word.toLower();
+    for (const Entry &entry : table)
+        if (lower == entry.word)
+            return &entry;
+    return nullptr;
+}
 
 // One method per level of precedence, each calling the next tighter one: or, and, not, comparison,
 // operand. So "A eq 1 or B eq 2 and C eq 3" groups as A or (B and C). The position only moves
@@ -168,11 +214,37 @@
         return peek().kind == Token::Kind::Word && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    static NodePtr make(Node::Kind kind, QString name, std::vector<NodePtr> args)
+    // For the kinds that their arguments describe in full: In, And, Or and Not.
+    static NodePtr make(Node::Kind kind, std::vector<NodePtr> args)
     {
         auto node = std::make_shared<Node>();
         node->kind = kind;
-        node->name = std::move(name);
+        node->args = std::move(args);
+        return node;
+    }
+
+    static NodePtr makeColumn(const QString &name)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Column;
+        node->name = name;
+        return node;
+    }
+
+    static NodePtr makeCompare(Node::Operator op, std::vector<NodePtr> args)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->args = std::move(args);
+        return node;
+    }
+
+    static NodePtr makeCall(Node::Function function, std::vector<NodePtr> args)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Call;
+        node->function = function;
         node->args = std::move(args);
         return node;
     }
@@ -183,7 +255,7 @@
         // The loop groups from the left: "A or B or C" becomes (A or B) or C.
         while (isWord("or")) {
             next();
-            left = make(Node::Kind::Or, {}, {left, parseAnd()});
+            left = make(Node::Kind::Or, {left, parseAnd()});
         }
         return left;
     }
@@ -193,7 +265,7 @@
         NodePtr left = parseNot();
         while (isWord("and")) {
             next();
-            left = make(Node::Kind::And, {}, {left, parseNot()});
+            left = make(Node::Kind::And, {left, parseNot()});
         }
         return left;
     }
@@ -204,7 +276,7 @@
         // negates the whole of "A eq 1".
         if (isWord("not")) {
             next();
-            return make(Node::Kind::Not, {}, {parseNot()});
+            return make(Node::Kind::Not, {parseNot()});
         }
         return parseComparison();
     }
@@ -215,11 +287,11 @@
         // Without an operator the operand stands alone, which is how contains(...) serves as a
         // condition. Only one comparison is taken: the second "eq" in "A eq 1 eq 2" is left for
         // parseAll to reject.
-        if (peek().kind == Token::Kind::Word && kComparisons.contains(peek().text.toLower())) {
-            QString op = next().text.toLower();
-            if (op == "neq")
-                op = "ne";
-            return make(Node::Kind::Compare, op, {left, parseOperand()});
+        if (peek().kind == Token::Kind::Word) {
+            if (const OperatorWord *found = findWord(kComparisons, peek().text)) {
+                next();
+                return makeCompare(found->op, {left, parseOperand()});
+            }
         }
         if (isWord("in"))
             return parseIn(left);
@@ -244,7 +316,7 @@
         }
         if (next().kind != Token::Kind::Close)
             syntax(QStringLiteral("missing ')' after in list"), pos);
-        return make(Node::Kind::Compare, QStringLiteral("in"), std::move(args));
+        return make(Node::Kind::In, std::move(args));
     }
 
     NodePtr parseOperand()
@@ -285,7 +357,8 @@
             // A word directly before a parenthesis is taken as a function call, ahead of the
             // checks for literals and reserved words.
             if (peek().kind == Token::Kind::Open) {
-                if (!kFunctions.contains(lower))
+                const FunctionWord *found = findWord(kFunctions, t.text);
+                if (!found)
                     throw FilterError(FilterError::Kind::UnknownFunction,
                                       QStringLiteral("Unknown function '%1' in $filter").arg(t.text).toStdString());
                 next();
@@ -299,12 +372,11 @@
                 }
                 if (next().kind != Token::Kind::Close)
                     syntax(QStringLiteral("missing ')' after arguments of %1").arg(t.text), t.pos);
-                // The count is enforced here because evaluate indexes the arguments without
+                // The count is enforced here because callFunction indexes the arguments without
                 // checking.
-                const size_t wanted = (lower == "tolower" || lower == "toupper") ? 1 : 2;
-                if (args.size() != wanted)
-                    syntax(QStringLiteral("%1 takes %2 argument(s)").arg(t.text).arg(wanted), t.pos);
-                return make(Node::Kind::Call, lower, std::move(args));
+                if (args.size() != found->arity)
+                    syntax(QStringLiteral("%1 takes %2 argument(s)").arg(t.text).arg(found->arity), t.pos);
+                return makeCall(found->function, std::move(args));
             }
             // These literals are recognised in any case, whereas a column's name goes to the
             // resolver as it was typed.
@@ -315,9 +387,9 @@
             }
             // An operator word where a value belongs, as in "A eq and", is an error instead of a
             // column of that name.
-            if (lower == "and" || lower == "or" || lower == "not" || kComparisons.contains(lower))
+            if (lower == "and" || lower == "or" || lower == "not" || findWord(kComparisons, lower))
                 syntax(QStringLiteral("unexpected '%1'").arg(t.text), t.pos);
-            return make(Node::Kind::Column, t.text, {});
+            return makeColumn(t.text);
         }
         default:
             syntax(t.kind == Token::Kind::End ? QStringLiteral("unexpected end")
@@ -379,6 +451,52 @@
     return false;
 }
 
+// Tells whether the comparison is true for two values that are already evaluated.
+bool holds(Node::Operator op, const Json &a, const Json &b)
+{
+    // Orderings hold only between values of one kind; null compares false.
+    const bool comparable = (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+    switch (op) {
+    case Node::Operator::Eq: return equalValues(a, b);
+    // The plain opposite of Eq: null ne 5 is true here, where SQL would give unknown.
+    case Node::Operator::Ne: return !equalValues(a, b);
+    case Node::Operator::Gt: return comparable && compareValues(a, b) > 0;
+    case Node::Operator::Ge: return comparable && compareValues(a, b) >= 0;
+    case Node::Operator::Lt: return comparable && compareValues(a, b) < 0;
+    case Node::Operator::Le: return comparable && compareValues(a, b) <= 0;
+    }
+    return false;
+}
+
+// Matches `text` against the LIKE pattern made of `before`, `needle` and `after`; false unless both
+// values are texts. "%" and "_" within the needle keep their LIKE meaning: contains(Name,'a_c')
+// finds "abc". The match minds upper and lower case unless the filter wraps its operands in
+// tolower or toupper.
+bool searchText(const Json &text, QLatin1String before, const Json &needle, QLatin1String after)
+{
+    if (!text.is_string() || !needle.is_string())
+        return false;
+    return likeMatch(asText(text), before + asText(needle) + after);
+}
+
+// Relies on the parser for the number of arguments. The switches here and in holds have no default
+// label, so that the compiler can warn about a value without a case.
+Json callFunction(Node::Function function, const std::vector<Json> &args)
+{
+    const QLatin1String any("%"), none("");
+    switch (function) {
+    case Node::Function::Contains: return searchText(args[0], any, args[1], any);
+    case Node::Function::StartsWith: return searchText(args[0], none, args[1], any);
+    case Node::Function::EndsWith: return searchText(args[0], any, args[1], none);
+    // Null instead of false, so that a comparison around the call sees a missing value.
+    case Node::Function::ToLower:
+        return args[0].is_string() ? Json(asText(args[0]).toLower().toStdString()) : Json();
+    case Node::Function::ToUpper:
+        return args[0].is_string() ? Json(asText(args[0]).toUpper().toStdString()) : Json();
+    }
+    return nullptr;
+}
+
 // Works from the leaves up and gives a Json value, since a node can be a plain value or a
 // condition. Columns are resolved anew each time they are reached.
 Json evaluate(const Node &node, const ColumnResolver &resolve)
@@ -393,56 +511,24 @@
     // An operand that is null or not boolean counts as false, so its negation is true.
     case Node::Kind::Not: return !truthy(evaluate(*node.args[0], resolve));
     case Node::Kind::Compare: {
+        // Evaluated in two statements, so that the left side's columns are resolved first.
         const Json a = evaluate(*node.args[0], resolve);
-        // An "in" with an empty list has no second argument to read.
-        const Json b = node.args.size() > 1 ? evaluate(*node.args[1], resolve) : Json();
-        if (node.name == "in") {
-            for (size_t i = 1; i < node.args.size(); ++i)
-                if (equalValues(a, evaluate(*node.args[i], resolve)))
-                    return true;
-            return false;
-        }
-        if (node.name == "eq")
-            return equalValues(a, b);
-        // The plain opposite of eq: null ne 5 is true here, where SQL would give unknown.
-        if (node.name == "ne")
-            return !equalValues(a, b);
-        // Orderings hold only between values of one kind; null compares false.
-        const bool comparable = (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
-        if (!comparable)
-            return false;
-        const int c = compareValues(a, b);
-        if (node.name == "gt")
-            return c > 0;
-        if (node.name == "ge")
-            return c >= 0;
-        if (node.name == "lt")
-            return c < 0;
-        // Only "le" is left, as the parser lets no other operator through.
-        return c <= 0;
+        const Json b = evaluate(*node.args[1], resolve);
+        return holds(node.op, a, b);
+    }
+    case Node::Kind::In: {
+        const Json tested = evaluate(*node.args[0], resolve);
+        // The first equal value ends the search, and the values after it are not evaluated.
+        for (size_t i = 1; i < node.args.size(); ++i)
+            if (equalValues(tested, evaluate(*node.args[i], resolve)))
+                return true;
+        return false;
     }
     case Node::Kind::Call: {
         std::vector<Json> args;
         for (const auto &arg : node.args)
             args.push_back(evaluate(*arg, resolve));
-        if (node.name == "tolower" || node.name == "toupper") {
-            // Null instead of false, so that a comparison around the call sees a missing value.
-            if (!args[0].is_string())
-                return nullptr;
-            const QString s = asText(args[0]);
-            return (node.name == "tolower" ? s.toLower() : s.toUpper()).toStdString();
-        }
-        if (!args[0].is_string() || !args[1].is_string())
-            return false;
-        // "%" and "_" within the searched text keep their LIKE meaning: contains(Name,'a_c') finds
-        // "abc". The match minds upper and lower case unless the filter wraps its operands in
-        // tolower or toupper.
-        const QString hay = asText(args[0]), needle = asText(args[1]);
-        if (node.name == "contains")
-            return likeMatch(hay, QLatin1Char('%') + needle + QLatin1Char('%'));
-        if (node.name == "startswith")
-            return likeMatch(hay, needle + QLatin1Char('%'));
-        return likeMatch(hay, QLatin1Char('%') + needle);
+        return callFunction(node.function, args);
     }
     }
     return nullptr;
